To list a single section of a game today, a user has to pass seven separate -S options, one for every section that is not wanted. Add a -K option that names the sections to keep, with the same letters as -S in either case. One -K may carry several letters, so -KCO lists the conditions and the objects, and repeated -K options add up. A section named by both -K and -S stays skipped, whatever the order. A -K without a letter, or with an unknown one, should stop the run with a syntax error, as -S does.

The section switches work in one direction only. selectSkip reads one letter after -S and turns on the matching skip flag in ListingOptions, and there are eight such letters: C, O, M, N, L, V, S and U. Leaving out one section is therefore short, but keeping one section is long. Someone who wants the objects alone has to write -SC -SM -SN -SL -SV -SS -SU, and a forgotten letter quietly brings a whole section back.

The letter K is free. In parseCommandLine it reaches the default branch, so -KO gives "Invalid option: -KO" after the program name and stops the run with exit code 1. Giving that letter a meaning cannot change a command line that works now, because each command line with a -K among its options ends in that stop or an earlier one. Extending -S to read a run of letters is the other obvious route, but the comment above selectSkip states that -SCO skips the conditions alone, and that result should stay as it is. It would also not help much, since a user would still have to spell out the seven unwanted letters.

The record that the callers receive already says everything that is needed. Keeping some sections is the same as skipping the others, so I can express -K entirely through the existing skip flags and leave Options and ListingOptions alone. The driver and the listing fuzzer both call parseCommandLine and take an Options from it, and neither has to learn anything new.

What does need care is when the flags are set. If each -K turned on the other seven flags as soon as it was read, then -KC followed by -KO would skip all eight sections: the first would skip the objects and the second the conditions. Clearing flags again in the second -K would repair that, but it would also undo an earlier -SO, and the result would then depend on the order of the arguments. So I collect the kept letters in a local string while the loop runs, and turn them into skip flags once, after the last argument.

That gives a simple rule for mixing the two options. skipUnkept, like selectSkip, only ever turns flags on. A section that -S names stays skipped even if -K names it too, whichever comes first. For -KCO -SO the loop sets skipObjects and collects "CO"; afterwards the other six flags are turned on, and skipConditions is the one that remains false. With the arguments the other way round the result is the same.

Both options need the mapping from letter to flag, and skipUnkept also needs to go through every section. A second switch beside the one in selectSkip could drift away from it, and a switch cannot be iterated. I therefore put the mapping in a small table, kSections, which pairs each letter with a pointer to its ListingOptions member. findSection does the lookup with the same toupper conversion that selectSkip uses now, so -So and -SO still mean the same thing, and its null result takes the place of falling out of the switch. The -S syntax error keeps its exact text and exit code.

I let one -K take several letters although -S reads only one. If -KCO kept the conditions alone, the user would lose a section that was asked for by name, and nothing would say so. Since -K has no earlier behaviour to preserve, it can read the whole argument and check each letter. This also means that -KCX stops the run with "Syntax error. -K only takes C,O,M,N,L,V,S,U" instead of passing over the X.

A bare -K needs no separate test if the loop is a do-while. The first letter it examines is then the terminating NUL, which matches no entry in the table, so the run stops with the same syntax error. This is how a bare -S already behaves. It also guarantees that a -K which was accepted has added at least one letter, so an empty string after the loop means exactly that no -K was given. In that case skipUnkept returns at once, which matters because without that check every ordinary command line would end up with all eight sections skipped.

Some smaller cases follow from this. Repeating a letter, as in -KCC, puts it into the string twice, which does no harm because only membership is tested. The verbose flag is not a section and has no table entry, so -V combines with -K freely. Naming all eight letters turns on nothing. The introducer check comes before the option letter is examined, so /KO and [KO work just as -KO does.

A test should pin down that -KO leaves skipObjects false and sets the other seven flags, and that -KCO, -KC -KO and -kco give the same record. It should also check -KCO -SO in both orders, that a command line without -K or -S leaves every skip flag false, and that -K and -KCX throw RunStop with exit code 1 and the new message. Checking each -S letter against its flag is worthwhile too, because that mapping now comes from the table.

One thing lies beyond this work. The text that showUsage writes probably lists the options one by one, in which case it should gain a line for -K; that still has to be checked and is a separate step. Parsing does not depend on it.

@@ -6,6 +6,34 @@
 #include "base/stop.h"
 
 namespace {
+
+// A section of the listing: the letter that -S and -K know it by, and the switch that leaves it
+// out.
+struct Section {
+  char letter;
+  bool ListingOptions::*skip;
+};
+
+const Section kSections[] = {
+    {'C', &ListingOptions::skipConditions},
+    {'O', &ListingOptions::skipObjects},
+    {'M', &ListingOptions::skipMessages},
+    {'N', &ListingOptions::skipConnections},
+    {'L', &ListingOptions::skipLocations},
+    {'V', &ListingOptions::skipVocabulary},
+    {'S', &ListingOptions::skipSystemMessages},
+    {'U', &ListingOptions::skipGraphics},
+};
+
+// Takes the letter in either case; null when it names no section, as the terminating NUL does.
+const Section* findSection(char letter) {
+  const int upper = toupper(static_cast<unsigned char>(letter));
+  for (const Section& section : kSections) {
+    if (section.letter == upper)
+      return &section;
+  }
+  return nullptr;
+}
 
 bool isIntroducer(char c) {
   return c == '-' || c == '/' || c == '[';
@@ -46,18 +74,22 @@
 // Switches are only ever turned on, so several -S options add up. Only one letter is read: -SCO
 // skips the conditions alone.
 void selectSkip(Options& o, const char* arg) {
-  ListingOptions& l = o.listing;
-  switch (toupper(static_cast<unsigned char>(arg[2]))) {
-    case 'C': l.skipConditions = true; return;
-    case 'O': l.skipObjects = true; return;
-    case 'M': l.skipMessages = true; return;
-    case 'N': l.skipConnections = true; return;
-    case 'L': l.skipLocations = true; return;
-    case 'V': l.skipVocabulary = true; return;
-    case 'S': l.skipSystemMessages = true; return;
-    case 'U': l.skipGraphics = true; return;
-  }
-  stopRun(1, o.programName + ": Syntax error. -S only takes C,O,M,N,L,V,S,U\n");
+  const Section* section = findSection(arg[2]);
+  if (!section)
+    stopRun(1, o.programName + ": Syntax error. -S only takes C,O,M,N,L,V,S,U\n");
+  o.listing.*(section->skip) = true;
+}
+
+// Adds the sections that a -K names to `kept`. Unlike -S it reads every letter: -KCO keeps the
+// conditions and the objects. A bare -K stops the run at the terminating NUL.
+void collectKept(const Options& o, const char* arg, std::string& kept) {
+  const char* letter = arg + 2;
+  do {
+    const Section* section = findSection(*letter);
+    if (!section)
+      stopRun(1, o.programName + ": Syntax error. -K only takes C,O,M,N,L,V,S,U\n");
+    kept += section->letter;
+  } while (*++letter != '\0');
 }
 
 // The other half of the rule in selectMode: an earlier -TR is undone and the mode falls back to
@@ -73,6 +105,17 @@
   o.outputPath = arg + 2;
 }
 
+// Skips the sections that no -K named; without any -K there is nothing to do. It turns no switch
+// off, so a section that -S names stays skipped even when -K names it too.
+void skipUnkept(Options& o, const std::string& kept) {
+  if (kept.empty())
+    return;
+  for (const Section& section : kSections) {
+    if (kept.find(section.letter) == std::string::npos)
+      o.listing.*(section.skip) = true;
+  }
+}
+
 }  // namespace
 
 // Needs argc of at least 2, which holds once usageRequested() has returned false.
@@ -80,6 +123,7 @@
   Options o;
   o.programName = argv[0];
   o.inputPath = argv[1];
+  std::string kept;  // the letters of every -K, applied after the last argument
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     // An argument without an introducer is passed over silently. An empty one is too, before
@@ -90,6 +134,7 @@
       case 'C': ++o.forceStdout; break;
       // -G, -M and -Q are accepted but change nothing in the record.
       case 'G': break;
+      case 'K': collectKept(o, arg, kept); break;
       case 'L': o.later = true; break;
       case 'M': break;
       case 'O': setOutputPath(o, arg, err); break;
@@ -101,5 +146,6 @@
         stopRun(1, o.programName + ": Invalid option: " + arg + "\n");
     }
   }
+  skipUnkept(o, kept);
   return o;
 }
